The start-up tests cover a life list that another program is using only with the answer Cancel. The message also offers Retry, and that is what a user picks after closing the other program, yet no start-up case here answers it. Please cover it: when the other program lets go while the message is up, Retry should open the list with its records intact, after one message and without a first backup being made.

The "in use by another program" row of `openingAtStartUp_data` carries the single answer `mb::Cancel`, and the other rows carry `mb::OK` or `mb::Cancel`. The declared contract of `openBirdListDatabase` is that a file held by another program is not offered for repair, that Retry tries again and that Cancel returns false. The Retry half therefore has no case among these rows. If it broke, a user who had closed the other program as asked would still be unable to get into the list.

A further row with `mb::Retry` would not be enough. The row's answer is one fixed value, and nothing in a row can say that the lock goes away between the first try and the second. If the lock stayed, the second try would meet the same message, and `ScriptedDialogs` gives a box without a queued answer its default button. For Retry/Cancel that is probably Retry, so the test would go round without end. Releasing the lock from a timer or a thread would make the result depend on the engine's busy timeout. The moment that matters is the message box itself, so I release the lock there.

`ReleasingDialogs` derives from `ScriptedDialogs`, owns the lock and resets it before it passes the box on. It overrides both `msgBox` and `msgBoxWithDetails`, because the test should not depend on which of the two the program uses for this message. `Program` keeps a reference to its dialogs, so the one inside `TestPlatform` cannot be switched to the new object. The test therefore builds its own `Program` from the same `AppInfo`, clock, cursor and shell, and moves the settings over. The dialogs are declared before that `Program`, so they outlive it.

Take a list made with 5 sightings and locked. With the present row the answer is Cancel, so the open returns false and the list stays closed. In the new case the first try finds the list busy, the box appears, the lock goes, and the queued Retry leads to a second try that succeeds. `recordCount()` is then 6, which is the starter record and the 5 sightings. I also queue a Cancel after the Retry. It is not used when the second try works, but if that try still finds the list busy, the open returns false and the test fails instead of hanging.

The test should pin down four things: the open succeeds, exactly one "Life List In Use" message is shown, the count is 6, and backup 1 does not exist. The last check matters because a busy list must not be treated as a damaged one. I check for that backup rather than compare the whole folder, since the list is still open at that point and the engine may keep a file of its own beside it. The comment on the existing row gets a pointer to the new test, so that a reader who wonders about Retry finds it.

@@ -5,6 +5,23 @@
 #include <QRegularExpression>
 
 using namespace maintenance;
+
+// Dialogs during which the other program lets go of the life list: its lock is held until the
+// first message box is shown.
+class ReleasingDialogs : public ScriptedDialogs {
+public:
+    int msgBox(const QString& prompt, int style, const QString& title) override {
+        lock.reset();
+        return ScriptedDialogs::msgBox(prompt, style, title);
+    }
+    int msgBoxWithDetails(const QString& prompt, const QString& details, int style,
+                          const QString& title) override {
+        lock.reset();
+        return ScriptedDialogs::msgBoxWithDetails(prompt, details, style, title);
+    }
+
+    std::shared_ptr<sqlite3> lock;
+};
 
 // Tests of meeting a life list at start-up through openBirdListDatabase; each test makes its own
 // TestPlatform folder and scripts the dialog answers before the open.
@@ -31,7 +48,7 @@
         QTest::newRow("not a database, repaired") << u"garbage"_s << int(mb::OK);
         QTest::newRow("damaged page, repaired") << u"damaged"_s << int(mb::OK);
         QTest::newRow("repair declined") << u"garbage"_s << int(mb::Cancel);
-        // Waits out the engine's busy timeout twice.
+        // Waits out the engine's busy timeout twice. For Retry see aBusyListOpensOnRetry.
         QTest::newRow("in use by another program") << u"in use"_s << int(mb::Cancel);
         // Asked once, told once: no repair can write it.
         QTest::newRow("damaged and read-only") << u"read-only"_s << int(mb::OK);
@@ -124,6 +141,27 @@
         QCOMPARE(damage::fileBytes(backupPath(p.folder(), kName, 1)), bytes);
         QCOMPARE(p.program->grsBirdList->recordCount(), expected);
     }
+
+    void aBusyListOpensOnRetry() {
+        TestPlatform p;
+        QVERIFY(damage::makeLifeList(p.listPath(), 5));
+        ReleasingDialogs dialogs;
+        dialogs.lock = damage::holdExclusiveLock(p.listPath());
+        QVERIFY(dialogs.lock);
+        dialogs.answer(mb::Retry);
+        // Not reached when Retry opens the list; ends the open when it does not.
+        dialogs.answer(mb::Cancel);
+        // The platform's program is bound to the platform's own dialogs.
+        Program program(p.program->app, dialogs, p.clock, p.cursor, p.shell);
+        program.gobjSettings = std::move(p.program->gobjSettings);
+        QVERIFY(openBirdListDatabase(program));
+        QCOMPARE(dialogs.takeMessages(),
+                 QStringList{u"Life List In Use|Your life list (Bird List.mdb) is in use by "
+                             u"another program.\nClose that program, then try again."_s});
+        // The starter record and the 5 sightings, with no repair on the way.
+        QCOMPARE(program.grsBirdList->recordCount(), 6);
+        QVERIFY(!QFile::exists(backupPath(p.folder(), kName, 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedStart)
